PlayMusic and PlaySound do nothing, without a word in the log, when they are called without a clip or when their player is missing. Log a warning for these setup mistakes that names the component and the cause. Requests dropped because the player is switched off should stay quiet.

PlayMusic and PlaySound each fold three different situations into one silent return: the player handle yields nothing, the player is disabled, or the clip is empty. Only the disabled player is normal operation, and the comment above PlayMusic describes that case on purpose. The other two are setup mistakes, and today they look exactly like music or sound that is switched off. Both methods can be called from scene bindings, where a null argument decodes to an empty Clip, so a forgotten clip in a scene file reaches this return and leaves no trace.

I split the condition and warn separately for the clip and the player. The clip comes first, because the player warning quotes the clip's path and an empty clip normally has none to quote. For the player I also use isSet() on the handle: a Ref remembers that it was assigned even after its target is gone, so the warning can say whether the player is destroyed or was never assigned. Those two causes send a person to different places. description() identifies the component. I choose warnings over errors, since the game carries on without the sound.

The disabled check moves last and stays quiet, because otherwise each sound requested while sounds are off would add a line. One consequence is that an empty clip is reported even while the player is disabled. I want that, as the mistake is there whatever the switch says. Playback itself does not change: the same three conditions still end the call before the player is touched.

For example, PlaySound with a clip whose path is "Audio/Click" and an unassigned soundPlayer returns silently now; afterwards it still plays nothing, but logs that the clip Audio/Click was not played because the sound player was never assigned. PlayMusic with an empty Clip and an enabled player goes from silence to a warning that no clip was given. A test can read loggedLines() to pin down both warnings in each method, the destroyed and never assigned wordings, and the absence of a new line when a valid clip meets a disabled player.

@@ -82,14 +82,33 @@
 // While the music is switched off the request is dropped and the clip is not kept for later.
 void MainMenu::PlayMusic(const Clip& _music) {
   engine::AudioSource* player = musicPlayer.get();
-  if (!player || !player->enabled() || !_music) return;
+  if (!_music) {
+    engine::logWarning("memory: {}: PlayMusic was given no clip", description());
+    return;
+  }
+  if (!player) {
+    engine::logWarning("memory: {}: the clip {} was not played, the music player {}", description(), _music.path,
+                       musicPlayer.isSet() ? "is destroyed" : "was never assigned");
+    return;
+  }
+  // Switched off is a normal state, not a fault, so it is not logged.
+  if (!player->enabled()) return;
   player->clip = _music;
   player->play();
 }
 
 void MainMenu::PlaySound(const Clip& _sound) {
   engine::AudioSource* player = soundPlayer.get();
-  if (!player || !player->enabled() || !_sound) return;
+  if (!_sound) {
+    engine::logWarning("memory: {}: PlaySound was given no clip", description());
+    return;
+  }
+  if (!player) {
+    engine::logWarning("memory: {}: the clip {} was not played, the sound player {}", description(), _sound.path,
+                       soundPlayer.isSet() ? "is destroyed" : "was never assigned");
+    return;
+  }
+  if (!player->enabled()) return;
   player->playOneShot(_sound);
 }
 
